The one-byte opcode map spells out the ALU forms 00h-3Dh, INC, DEC, PUSH and POP of a register at 40h-5Fh, and MOV of an immediate to a register at B0h-BFh one opcode at a time. That makes 96 near-identical cases, although the encoding lays them out by rule. A wrong direction, operation or register in one of them compiles silently and is hard to spot in review. State each rule once, so that these rows read as the encoding does. The behaviour of each opcode must not change, and operations and register numbers must stay compile-time constants.

The map in execute is a switch over the opcode byte, and a large share of it is regular. Each of the eight ALU operations occupies six consecutive opcodes: byte and operand-size forms of r/m with register, the same two in the other direction, then the accumulator with an immediate. INC, DEC, PUSH, POP and the two MOV immediate rows each occupy eight consecutive opcodes, one per register.

Today each of those opcodes has its own case. The ALU part takes 48 cases, the register part from 0x40 to 0x5F takes 32, and MOV from 0xB0 to 0xBF takes 16, which makes 96 cases for three patterns. The lines differ in a digit, a `true` or `false`, a `1` or `S`, or one register name.

The weakness is what the compiler can and cannot check here. If two cases carry the same opcode, the build fails. If case 0x2B passed `false` instead of `true`, or case 0x4D named ESP instead of EBP, the code would still be valid and the wrong instruction would run. Such a slip would have to be found by a reader comparing dozens of lines, or by a test that happens to execute that exact form.

I want the rule for an ALU group to exist once, with the first opcode and the operation as its only inputs, and the rule for a register row to exist once, with the first opcode and the action as its inputs. A mistake in the ALU rule then shows in all eight operations at once, which is far harder to miss than a mistake in a single case.

The obvious shorter form is a case range that computes the rest from the opcode, for example the register as `op & 7` and the operation as `op >> 3`. I do not want that here. The operation and register would become run-time values, so `alu` would need a second switch inside the first. The register would also be reached through a computed address, and the comment in `slot_of` shows that the class takes care over exactly that cost. The map currently hands constants to inline functions, and I want to keep that.

A helper member template is the other candidate, but a new private member has to be declared in the class, which belongs to a header I have no other reason to touch. It would also not remove the case labels, because a function cannot produce them. A free function could not call private operations such as `alu_rm` or `push_reg` either.

That leaves two macros local to this map, `ALU_CASES` and `REGISTER_CASES`. Macros are not my first choice in C++, but producing case labels with constant operands is something only the preprocessor does directly. I define them just before the comment that introduces `execute` and undefine both just after the function, so neither name reaches the rest of the file.

`ALU_CASES` takes the first opcode and the operation and expands to the same six statements that stand there now. For opcode 0x2B the present line is `alu_rm<S>(ALU_SUB, true, modrm())`. Under the new lines, `ALU_CASES(0x28, ALU_SUB)` produces a case for 0x28 + 3, which is 0x2B, with the body `alu_rm<S>(ALU_SUB, true, modrm())`. The label value and the call are identical.

`REGISTER_CASES` takes the first opcode and a statement that refers to `i`. Each of its eight cases opens a block in which `i` is a `constexpr int` from 0 to 7, so the register number remains a compile-time constant. For opcode 0x4D the present line decrements `register_operand(EBP)`. The new row starts at 0x48, so 0x4D is its offset 5, and `inc_dec<S>(true, register_operand(5))` is the same call because EBP is 5. The block around `i` is also required by the language: without it, jumping to a later case would cross the initialisation of an earlier `i`.

That example rests on the order of the `Gpr` enumerators. The old lines used the names, so they would have survived a reordering of the enum, whereas the new rows use the encoding's numbers. I state the assumption as a `static_assert` that EAX is 0, ECX is 1, and so on up to EDI at 7. The byte row at 0xB0 already uses plain numbers: 0xB5 is `set_reg<1>(5, fetch<1>())`, which is CH, and the new row gives the same call for offset 5. Its per-line mnemonics become one comment that lists the eight byte registers in order.

Some opcodes sit between the regular groups and must stay as they are. In the rows up to 0x3F these are the segment register pushes and pops, 0x0F, and the decimal adjusts at 0x27, 0x2F, 0x37 and 0x3F. They keep their own cases between the ALU groups. This also gives a useful check: if someone wrote `ALU_CASES(0x01, ALU_ADD)`, its last label would be 0x06, which collides with `push<2>(sreg[ES])`, and the compiler would reject the duplicate. A register row shifted by one inside 0x40-0x5F would collide in the same way.

I leave the neighbouring rows alone. XCHG with the accumulator, after the MOV rows' kind, breaks its own pattern at 0x90, which is NOP, and the conditional jumps at 0x70 carry a mnemonic per line that is worth keeping for the reader. Folding either would save lines without making the map clearer.

The rewrite has a cost. Searching for `case 0x2B` no longer finds a line, and a debugger attributes all six forms of an operation to one source line. I accept that, since the row's first opcode and its operation are still visible side by side, and the comment over each macro states the order of the forms. The decoded blocks also instantiate `execute` with constant opcodes through `DecodedOps::one_byte`; those calls still resolve to the same bodies, because the switch has the same labels as before.

No result should differ, so the existing instruction tests are the first check. What I would pin down besides is the full grid: each of the eight operations in each of its six forms, with operands whose two directions give different results, such as SUB with 5 and 3. Each register opcode from 0x40 to 0x5F and from 0xB0 to 0xBF should run with distinct values in all eight registers, with and without a 66h prefix. PUSH SP and POP SP deserve their own assertions, because `push_reg` and `pop_reg` must still receive register 4 there.

@@ -57,6 +57,35 @@
     }
     in_acc(r16(EDX), 1);
 }
+
+// The rows of the map that the encoding lays out by rule, each rule written once. The operation
+// and the register number are constants in every case, so each case compiles to its own short
+// code, as the irregular ones do. Both macros are for execute alone and end with it.
+
+// The six forms of an ALU operation, from the opcode First: r/m with reg, then reg with r/m, then
+// the accumulator with an immediate, each as bytes and at the operand size.
+#define ALU_CASES(First, Op)                                                    \
+    case (First) + 0: alu_rm<1>(Op, false, modrm()); break;                     \
+    case (First) + 1: alu_rm<S>(Op, false, modrm()); break;                     \
+    case (First) + 2: alu_rm<1>(Op, true, modrm()); break;                      \
+    case (First) + 3: alu_rm<S>(Op, true, modrm()); break;                      \
+    case (First) + 4: alu_imm<1>(Op, register_operand(EAX), fetch<1>()); break; \
+    case (First) + 5: alu_imm<S>(Op, register_operand(EAX), fetch<S>()); break
+
+// Eight opcodes from First, the register in the low three bits: Body names its number as i.
+#define REGISTER_CASES(First, Body)                         \
+    case (First) + 0: { constexpr int i = 0; Body; } break; \
+    case (First) + 1: { constexpr int i = 1; Body; } break; \
+    case (First) + 2: { constexpr int i = 2; Body; } break; \
+    case (First) + 3: { constexpr int i = 3; Body; } break; \
+    case (First) + 4: { constexpr int i = 4; Body; } break; \
+    case (First) + 5: { constexpr int i = 5; Body; } break; \
+    case (First) + 6: { constexpr int i = 6; Body; } break; \
+    case (First) + 7: { constexpr int i = 7; Body; } break
+
+// The register numbers are those of the encoding.
+static_assert(Cpu386::EAX == 0 && Cpu386::ECX == 1 && Cpu386::EDX == 2 && Cpu386::EBX == 3 &&
+              Cpu386::ESP == 4 && Cpu386::EBP == 5 && Cpu386::ESI == 6 && Cpu386::EDI == 7);
 
 // Inlined into run, whose loop is the only caller. There is one copy of the map per operand size
 // S, so that the inline forms never test the size at run time; a 66h prefix continues in the
@@ -84,103 +113,35 @@
     case 0xF2: rep_mode = 1; op = static_cast<u8>(fetch<1>()); goto next_byte;
     case 0xF3: rep_mode = 2; op = static_cast<u8>(fetch<1>()); goto next_byte;
 
-    case 0x00: alu_rm<1>(ALU_ADD, false, modrm()); break;
-    case 0x01: alu_rm<S>(ALU_ADD, false, modrm()); break;
-    case 0x02: alu_rm<1>(ALU_ADD, true, modrm()); break;
-    case 0x03: alu_rm<S>(ALU_ADD, true, modrm()); break;
-    case 0x04: alu_imm<1>(ALU_ADD, register_operand(EAX), fetch<1>()); break;
-    case 0x05: alu_imm<S>(ALU_ADD, register_operand(EAX), fetch<S>()); break;
+    ALU_CASES(0x00, ALU_ADD);
     case 0x06: push<2>(sreg[ES]); break;
     case 0x07: load_sreg(ES, pop<2>()); break;
-    case 0x08: alu_rm<1>(ALU_OR, false, modrm()); break;
-    case 0x09: alu_rm<S>(ALU_OR, false, modrm()); break;
-    case 0x0A: alu_rm<1>(ALU_OR, true, modrm()); break;
-    case 0x0B: alu_rm<S>(ALU_OR, true, modrm()); break;
-    case 0x0C: alu_imm<1>(ALU_OR, register_operand(EAX), fetch<1>()); break;
-    case 0x0D: alu_imm<S>(ALU_OR, register_operand(EAX), fetch<S>()); break;
+    ALU_CASES(0x08, ALU_OR);
     case 0x0E: push<2>(sreg[CS]); break;
     case 0x0F: return execute_0f<S>();
 
-    case 0x10: alu_rm<1>(ALU_ADC, false, modrm()); break;
-    case 0x11: alu_rm<S>(ALU_ADC, false, modrm()); break;
-    case 0x12: alu_rm<1>(ALU_ADC, true, modrm()); break;
-    case 0x13: alu_rm<S>(ALU_ADC, true, modrm()); break;
-    case 0x14: alu_imm<1>(ALU_ADC, register_operand(EAX), fetch<1>()); break;
-    case 0x15: alu_imm<S>(ALU_ADC, register_operand(EAX), fetch<S>()); break;
+    ALU_CASES(0x10, ALU_ADC);
     case 0x16: push<2>(sreg[SS]); break;
     case 0x17: load_sreg(SS, pop<2>()); break;
-    case 0x18: alu_rm<1>(ALU_SBB, false, modrm()); break;
-    case 0x19: alu_rm<S>(ALU_SBB, false, modrm()); break;
-    case 0x1A: alu_rm<1>(ALU_SBB, true, modrm()); break;
-    case 0x1B: alu_rm<S>(ALU_SBB, true, modrm()); break;
-    case 0x1C: alu_imm<1>(ALU_SBB, register_operand(EAX), fetch<1>()); break;
-    case 0x1D: alu_imm<S>(ALU_SBB, register_operand(EAX), fetch<S>()); break;
+    ALU_CASES(0x18, ALU_SBB);
     case 0x1E: push<2>(sreg[DS]); break;
     case 0x1F: load_sreg(DS, pop<2>()); break;
 
-    case 0x20: alu_rm<1>(ALU_AND, false, modrm()); break;
-    case 0x21: alu_rm<S>(ALU_AND, false, modrm()); break;
-    case 0x22: alu_rm<1>(ALU_AND, true, modrm()); break;
-    case 0x23: alu_rm<S>(ALU_AND, true, modrm()); break;
-    case 0x24: alu_imm<1>(ALU_AND, register_operand(EAX), fetch<1>()); break;
-    case 0x25: alu_imm<S>(ALU_AND, register_operand(EAX), fetch<S>()); break;
+    ALU_CASES(0x20, ALU_AND);
     case 0x27: daa(); break;
-    case 0x28: alu_rm<1>(ALU_SUB, false, modrm()); break;
-    case 0x29: alu_rm<S>(ALU_SUB, false, modrm()); break;
-    case 0x2A: alu_rm<1>(ALU_SUB, true, modrm()); break;
-    case 0x2B: alu_rm<S>(ALU_SUB, true, modrm()); break;
-    case 0x2C: alu_imm<1>(ALU_SUB, register_operand(EAX), fetch<1>()); break;
-    case 0x2D: alu_imm<S>(ALU_SUB, register_operand(EAX), fetch<S>()); break;
+    ALU_CASES(0x28, ALU_SUB);
     case 0x2F: das(); break;
 
-    case 0x30: alu_rm<1>(ALU_XOR, false, modrm()); break;
-    case 0x31: alu_rm<S>(ALU_XOR, false, modrm()); break;
-    case 0x32: alu_rm<1>(ALU_XOR, true, modrm()); break;
-    case 0x33: alu_rm<S>(ALU_XOR, true, modrm()); break;
-    case 0x34: alu_imm<1>(ALU_XOR, register_operand(EAX), fetch<1>()); break;
-    case 0x35: alu_imm<S>(ALU_XOR, register_operand(EAX), fetch<S>()); break;
+    ALU_CASES(0x30, ALU_XOR);
     case 0x37: aaa(); break;
-    case 0x38: alu_rm<1>(ALU_CMP, false, modrm()); break;
-    case 0x39: alu_rm<S>(ALU_CMP, false, modrm()); break;
-    case 0x3A: alu_rm<1>(ALU_CMP, true, modrm()); break;
-    case 0x3B: alu_rm<S>(ALU_CMP, true, modrm()); break;
-    case 0x3C: alu_imm<1>(ALU_CMP, register_operand(EAX), fetch<1>()); break;
-    case 0x3D: alu_imm<S>(ALU_CMP, register_operand(EAX), fetch<S>()); break;
+    ALU_CASES(0x38, ALU_CMP);
     case 0x3F: aas(); break;
 
-    case 0x40: inc_dec<S>(false, register_operand(EAX)); break;
-    case 0x41: inc_dec<S>(false, register_operand(ECX)); break;
-    case 0x42: inc_dec<S>(false, register_operand(EDX)); break;
-    case 0x43: inc_dec<S>(false, register_operand(EBX)); break;
-    case 0x44: inc_dec<S>(false, register_operand(ESP)); break;
-    case 0x45: inc_dec<S>(false, register_operand(EBP)); break;
-    case 0x46: inc_dec<S>(false, register_operand(ESI)); break;
-    case 0x47: inc_dec<S>(false, register_operand(EDI)); break;
-    case 0x48: inc_dec<S>(true, register_operand(EAX)); break;
-    case 0x49: inc_dec<S>(true, register_operand(ECX)); break;
-    case 0x4A: inc_dec<S>(true, register_operand(EDX)); break;
-    case 0x4B: inc_dec<S>(true, register_operand(EBX)); break;
-    case 0x4C: inc_dec<S>(true, register_operand(ESP)); break;
-    case 0x4D: inc_dec<S>(true, register_operand(EBP)); break;
-    case 0x4E: inc_dec<S>(true, register_operand(ESI)); break;
-    case 0x4F: inc_dec<S>(true, register_operand(EDI)); break;
-
-    case 0x50: push_reg<S>(EAX); break;
-    case 0x51: push_reg<S>(ECX); break;
-    case 0x52: push_reg<S>(EDX); break;
-    case 0x53: push_reg<S>(EBX); break;
-    case 0x54: push_reg<S>(ESP); break;
-    case 0x55: push_reg<S>(EBP); break;
-    case 0x56: push_reg<S>(ESI); break;
-    case 0x57: push_reg<S>(EDI); break;
-    case 0x58: pop_reg<S>(EAX); break;
-    case 0x59: pop_reg<S>(ECX); break;
-    case 0x5A: pop_reg<S>(EDX); break;
-    case 0x5B: pop_reg<S>(EBX); break;
-    case 0x5C: pop_reg<S>(ESP); break;
-    case 0x5D: pop_reg<S>(EBP); break;
-    case 0x5E: pop_reg<S>(ESI); break;
-    case 0x5F: pop_reg<S>(EDI); break;
+    REGISTER_CASES(0x40, inc_dec<S>(false, register_operand(i)));  // INC
+    REGISTER_CASES(0x48, inc_dec<S>(true, register_operand(i)));  // DEC
+
+    REGISTER_CASES(0x50, push_reg<S>(i));
+    REGISTER_CASES(0x58, pop_reg<S>(i));
 
     case 0x60: pusha(); break;
     case 0x61: popa(); break;
@@ -262,22 +223,9 @@
     case 0xAE: string_op(op); break;
     case 0xAF: string_op(op); break;
 
-    case 0xB0: set_reg<1>(0, fetch<1>()); break;  // MOV AL,imm8
-    case 0xB1: set_reg<1>(1, fetch<1>()); break;  // MOV CL,imm8
-    case 0xB2: set_reg<1>(2, fetch<1>()); break;  // MOV DL,imm8
-    case 0xB3: set_reg<1>(3, fetch<1>()); break;  // MOV BL,imm8
-    case 0xB4: set_reg<1>(4, fetch<1>()); break;  // MOV AH,imm8
-    case 0xB5: set_reg<1>(5, fetch<1>()); break;  // MOV CH,imm8
-    case 0xB6: set_reg<1>(6, fetch<1>()); break;  // MOV DH,imm8
-    case 0xB7: set_reg<1>(7, fetch<1>()); break;  // MOV BH,imm8
-    case 0xB8: set_reg<S>(EAX, fetch<S>()); break;
-    case 0xB9: set_reg<S>(ECX, fetch<S>()); break;
-    case 0xBA: set_reg<S>(EDX, fetch<S>()); break;
-    case 0xBB: set_reg<S>(EBX, fetch<S>()); break;
-    case 0xBC: set_reg<S>(ESP, fetch<S>()); break;
-    case 0xBD: set_reg<S>(EBP, fetch<S>()); break;
-    case 0xBE: set_reg<S>(ESI, fetch<S>()); break;
-    case 0xBF: set_reg<S>(EDI, fetch<S>()); break;
+    // MOV of an immediate; the byte registers are AL, CL, DL, BL, AH, CH, DH, BH.
+    REGISTER_CASES(0xB0, set_reg<1>(i, fetch<1>()));
+    REGISTER_CASES(0xB8, set_reg<S>(i, fetch<S>()));
 
     case 0xC0: shift_group<1>(op); break;
     case 0xC1: shift_group<S>(op); break;
@@ -341,6 +289,9 @@
     return true;
 }
 
+#undef ALU_CASES
+#undef REGISTER_CASES
+
 // The one-byte instructions without operand bytes that neither transfer nor reach the machine's
 // interrupt hook, which a decoded block runs through the map itself; the string instructions only
 // without a repeat prefix, which ends the block.
